The repeater session tests say that a read which does not complete leaves the screen as it was, but they barely check it. The refused reads compare one channel name, and the failure cases look only at the message. Stray changes to another key, the model selection or the open pages would pass. We want refused, failed, cancelled, abandoned and linkless reads held to the whole visible state, and a changed document reported by its first differing line. Please also cover a configuration that stops partway, and a second press that succeeds on the same dialog after a failure.

The session tests promise that a read which ends badly changes nothing the user has in front of them. I want that promise checked in full, because a half-applied read is the most harmful thing this session could do: the user would go on editing a document that is partly theirs and partly the repeater's. At the moment each test checks a different small part of it.

The loop over refused names compares `chn_name` of `SECTION_CHN0`, then `g_CurrentFilePath` and `g_ReadNotSaved`. The refused 8-bit text compares the same key and the flag. The failure table compares the text and caption of the box and then goes on to the next case. The cancel test and the test that destroys the dialog compare the serialized document, and only the first of these also looks at the flag.

Take a refused read that leaves `chn_name` at LocalOne but overwrites `snmp_community` in `SECTION_NETSET`. The present check in the refused-name loop reads LocalOne before and LocalOne after, so it passes. With the whole document compared, the two texts differ on the community's line and the test fails there. The same holds for a bad checksum that shows the right message but changes the band number from 16 to 1, which the failure table does not look at today.

So I need one description of what is on screen: the document text, the file path, the unsaved mark, the model name, kind, region and band number, the two receive limits and the number of open repeater pages. These are what a successful read replaces, according to the session's own description: the document, the model record taken into the selection, the closed pages and the mark. I leave the window title out, because it also follows the link, and the link can legitimately drop during a failure.

I also leave the global channel table out. `RepeaterText` fills defaults on a temporary document, and this probably touches the table as well, so after building a peer text the table need not match the document on screen. A comparison of the table could then fail for a reason that has nothing to do with the session. The document is what travels and what gets saved, so it is the right thing to hold fixed.

The snapshot could be taken by hand in each test, as the `before` variables do now. That lets the checks drift apart, and each test would need two matching statements. `Dialog` is already the one place where a test opens a read/write dialog, so I take the snapshot at its start, before the new dialog is constructed. A test then needs only one call to compare. Whatever a test prepares beforehand, such as an opened page or a cleared flag, is part of the snapshot.

This choice has one consequence to remember: the comparison always refers to the latest call of `Dialog`. In the loops that is what I want, since each round opens its own dialog and is compared with its own start. It also works after `m_Dialog.reset()`, because the snapshot belongs to the fixture and not to the dialog. In the failure table I can therefore compare after the dialog has gone, which covers its destruction too.

Comparing the whole document with a plain `EXPECT_EQ` prints both texts in full, and a complete repeater configuration is long. I prefer a small function that finds the first mismatch and gives the line from both texts. For a document of `a=1` and `b=2` that becomes `a=1` and `b=3`, it gives `line 2: "b=2" became "b=3"`. For equal texts it gives an empty string, and that is what the check expects. If one text is merely longer, the mismatch falls at the end of the shorter one, whose line is shown as empty when that text ends in a line break. Both lookups stay in range, because the text before the mismatch is common to both.

In the failure table I apply the comparison to the read cases only. A write stamps the programming time and stores the device information, so a document that changed during a failed write is not necessarily wrong. Requiring equality there would be guessing at behaviour that nothing here settles. The existing message and caption checks keep covering the write cases.

The cancel and destruction tests run with no page open, so they would not notice a page being closed. I open the network page in both before the dialog. The page is the fake one, which accepts its values and stores nothing, so it cannot alter the document itself. Their separate `before` texts then become unnecessary, because the snapshot contains the same serialization.

One kind of bad read is not exercised: a frame that starts properly and then stops. The peer can send the header and a given number of text bytes and then nothing. I use 1, 101 and 500 bytes. The first two end in the middle of a UTF-16 unit, and the third ends between units, since the text is sent two bytes per unit. I require `ReadFailed`, a message that begins with the read-failed text, and the kept state. I do not name the reason behind it, because whether a stalled transfer counts as a wrong length or as silence is for the transfer to decide.

The other gap is what happens next. After a failure the user normally presses the same button again, whereas the failure table destroys the dialog after each case. I want a round that fails, has its fault removed, waits for the link as the table does, and presses again on the same dialog. I use silence, a flipped checksum and a wrong length, because the table already shows how each of those three is switched off. The peer's setter for a stopped frame has no documented off value, so I leave those cases without a second press.

For these tests I set the band number to 16 and the lower limit to 100 before the read, while the repeater's record holds 1 and 400 MHz. After the failed press the values must still be 16 and 100. After the successful one they must be 1 and 400.0, the channel name must be PeerOne, the path empty, the mark set and the page closed. The second press also guards the comparison itself: there the first-difference function must return something other than an empty string, so a comparison that never sees a change cannot go unnoticed. Each round puts the local document back first, because the successful read of the previous round has replaced it.

The helper that runs a failing read uses `ASSERT`, which leaves only the helper and not the calling test. The tests therefore ask `HasFatalFailure()` after each call, so a missing session does not lead to a string of secondary failures. The peers, timings and session options stay as the fixture sets them, and nothing here needs more than the existing support classes offer. The literal checks in the refused-read tests stay next to the new comparison, since they pin the starting values that a before-and-after comparison alone would take for granted.

@@ -142,6 +142,58 @@
     return text;
 }
 
+// What the user has in front of them and what a successful read replaces: the document with its
+// file and its unsaved mark, the model selection and the open repeater pages. The window title is
+// left out because it also follows the link, which may drop while a session fails.
+struct SCREEN_STATE_DATA
+{
+    std::u16string document;
+    std::u16string filePath;
+    bool readNotSaved = false;
+    std::u16string model;
+    int radioKind = 0;
+    int signalRegion = 0;
+    int freqNo = 0;
+    double minRxFreq = 0;
+    double maxRxFreq = 0;
+    int openPages = 0;
+};
+
+SCREEN_STATE_DATA CaptureScreenState()
+{
+    SCREEN_STATE_DATA state;
+    state.document = SerializeRepeaterDocument(g_pRepeaterIni);
+    state.filePath = g_CurrentFilePath;
+    state.readNotSaved = g_ReadNotSaved;
+    state.model = std::u16string(g_strRadioModel);
+    state.radioKind = static_cast<int>(g_nRadioKind);
+    state.signalRegion = static_cast<int>(g_nSignalRegion);
+    state.freqNo = static_cast<int>(g_nRadioFreqNo);
+    state.minRxFreq = g_dRadioMinRxFreq;
+    state.maxRxFreq = g_dRadioMaxRxFreq;
+    state.openPages = RepeaterPages()->OpenPageCount();
+    return state;
+}
+
+// The first line in which two document texts differ, as both have it; empty when they are equal.
+// A whole configuration is too long to be compared by eye in a test's output.
+std::string FirstDifference(const std::u16string& before, const std::u16string& after)
+{
+    if (before == after)
+        return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - before.begin());
+    const auto line = 1 + std::count(before.begin(), at, u'\n');
+    // Both texts are equal up to pos, so the line starts at the same place in both. Without a line
+    // break before it, rfind returns npos, and adding 1 gives 0, the start of the text.
+    const auto lineAt = [pos](const std::u16string& text) {
+        const std::size_t start = pos == 0 ? 0 : text.rfind(u'\n', pos - 1) + 1;
+        const std::u16string content = text.substr(start, text.find(u'\n', start) - start);
+        return WideToUtf8(content);
+    };
+    return "line " + std::to_string(line) + ": \"" + lineAt(before) + "\" became \"" + lineAt(after) + "\"";
+}
+
 // Shrinks the waits, pauses and retry counts of a transfer for a peer on the same machine. The
 // failure cases have to sit out several of these waits, and with these values they end inside the
 // six seconds that WaitGui allows by default.
@@ -273,10 +325,28 @@
     // call.
     CRWDlg& Dialog(int direction)
     {
+        // Taken before the dialog exists, so that ExpectScreenKept also covers its opening.
+        m_ShownBefore = CaptureScreenState();
         m_Dialog = std::make_unique<CRWDlg>(m_Frame.get());
         m_Dialog->SetDirection(direction);
         m_Dialog->show();
         return *m_Dialog;
+    }
+    // Checks that everything on screen is as it was when Dialog was last called. It may be used
+    // after the dialog has been reset, since the state belongs to the fixture.
+    void ExpectScreenKept() const
+    {
+        const SCREEN_STATE_DATA now = CaptureScreenState();
+        EXPECT_EQ(FirstDifference(m_ShownBefore.document, now.document), "");
+        EXPECT_EQ(now.filePath, m_ShownBefore.filePath);
+        EXPECT_EQ(now.readNotSaved, m_ShownBefore.readNotSaved);
+        EXPECT_EQ(now.model, m_ShownBefore.model);
+        EXPECT_EQ(now.radioKind, m_ShownBefore.radioKind);
+        EXPECT_EQ(now.signalRegion, m_ShownBefore.signalRegion);
+        EXPECT_EQ(now.freqNo, m_ShownBefore.freqNo);
+        EXPECT_DOUBLE_EQ(now.minRxFreq, m_ShownBefore.minRxFreq);
+        EXPECT_DOUBLE_EQ(now.maxRxFreq, m_ShownBefore.maxRxFreq);
+        EXPECT_EQ(now.openPages, m_ShownBefore.openPages);
     }
     // Presses button 1482 and waits for the session's end.
     CRepeaterSession* Run(CRWDlg& dialog)
@@ -318,6 +388,8 @@
     INI_DOCUMENT_DATA* m_Texts = nullptr;
     std::unique_ptr<CMainFrame> m_Frame;
     CEditBar* m_Bar = nullptr;
+    // The state at the latest call of Dialog.
+    SCREEN_STATE_DATA m_ShownBefore;
     // Declared after the frame, so it is destroyed before it even if TearDown has not reset it.
     std::unique_ptr<CRWDlg> m_Dialog;
 };
@@ -407,6 +479,8 @@
         EXPECT_TRUE(message.contains(QString::fromStdU16String(name.substr(0, name.find(u';'))))) << message.toStdString();
         EXPECT_EQ(prompts.Questions().back().message.icon, PromptIcon::Warning);
         EXPECT_EQ(DocValue("SECTION_CHN0", "chn_name"), before);
+        // Not only the name: no other key, nor the selection, came over from the refused text.
+        ExpectScreenKept();
         EXPECT_EQ(g_CurrentFilePath, u"/nowhere/old.dat");
         EXPECT_FALSE(g_ReadNotSaved);
         m_Dialog.reset();
@@ -457,6 +531,7 @@
     EXPECT_EQ(session->Outcome(), RepeaterSessionOutcome::ReadFailed);
     const QString why = Lang(TextId::RepeaterTextNarrowUnread).arg(line).arg(QStringLiteral("0xE9"));
     EXPECT_EQ(prompts.MessageTexts(), QStringList{Lang(TextId::RepeaterReadRefused).arg(why)});
+    ExpectScreenKept();
     EXPECT_EQ(prompts.Questions().back().message.icon, PromptIcon::Warning);
     EXPECT_EQ(DocValue("SECTION_CHN0", "chn_name"), before);
     EXPECT_FALSE(g_ReadNotSaved);
@@ -706,6 +781,7 @@
     EXPECT_EQ(prompts.MessageTexts(), QStringList{expected});
     ASSERT_EQ(prompts.Questions().size(), 1u);
     EXPECT_EQ(prompts.Questions()[0].message.caption, m_Frame->windowTitle().left(ProgramTitleLength()));
+    ExpectScreenKept();
     // Pressing the button reports the missing link but does not try to set one up.
     EXPECT_EQ(m_Peer.Connections(), 0);
 }
@@ -764,6 +840,117 @@
     }
 }
 
+// Reads that fail while a page is open and the selection differs from the repeater's model record,
+// so that a read which took anything over before it had the whole configuration would show.
+class RepeaterSessionBrokenReadTest : public RepeaterSessionTest
+{
+protected:
+    // Puts a document of the user's own on screen, with its file, a page and another band. The
+    // band is set last, after the texts have been built with the selection SetUp made.
+    void PutLocalDocumentOnScreen()
+    {
+        FreeRepeaterDocument();
+        g_pRepeaterIni = ParseIniText(u"", RepeaterText(u"local_community", u"LocalOne"));
+        g_RepeaterData.FillDefaults();
+        g_CurrentFilePath = u"/nowhere/old.dat";
+        g_ReadNotSaved = false;
+        ASSERT_EQ(RepeaterPages()->OpenRepeaterPage(3, 0), 0);
+        g_nRadioFreqNo = 16;
+        g_dRadioMinRxFreq = 100;
+    }
+    // Presses the button for a read that must fail, and checks that it says so, keeps everything
+    // on screen and leaves the dialog ready for another press.
+    void ReadAndFail(CRWDlg& dialog, ScriptedPrompts& prompts)
+    {
+        CRepeaterSession* session = Run(dialog);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Outcome(), RepeaterSessionOutcome::ReadFailed);
+        ASSERT_FALSE(prompts.MessageTexts().isEmpty());
+        const QString message = prompts.MessageTexts().last();
+        EXPECT_TRUE(message.startsWith(Lang(TextId::RwReadFailed))) << message.toStdString();
+        ExpectScreenKept();
+        EXPECT_EQ(DocValue("SECTION_CHN0", "chn_name"), u"LocalOne");
+        EXPECT_EQ(RepeaterPages()->OpenPageCount(), 1);
+        EXPECT_TRUE(dialog.RepeaterButton()->isEnabled());
+        EXPECT_EQ(dialog.ExitButton()->text(), Lang(TextId::RwExitButton));
+    }
+};
+
+// The repeater announces its configuration, sends the beginning and then
+// falls silent: what did arrive is not taken for a configuration.
+TEST_F(RepeaterSessionBrokenReadTest, AConfigurationThatStopsPartwayChangesNothing)
+{
+    Connect();
+    PutLocalDocumentOnScreen();
+    if (HasFatalFailure())
+        return;
+    // The text goes out as two bytes per character: the odd counts end inside a character, the
+    // even one between two.
+    for (const long textBytes : {1L, 101L, 500L}) {
+        SCOPED_TRACE(textBytes);
+        m_Peer.SetReadStopsAfter(textBytes);
+        ScriptedPrompts prompts;
+        ReadAndFail(Dialog(CRWDlg::kRead), prompts);
+        if (HasFatalFailure())
+            return;
+        m_Dialog.reset();
+        // The next read needs a link that is up again.
+        ASSERT_TRUE(WaitGui([] { return RepeaterNetLink()->IsConnected(); }));
+    }
+}
+
+// What a user does after a failed read: press the button of the same dialog
+// again. Once the repeater answers properly, that press reads it.
+TEST_F(RepeaterSessionBrokenReadTest, ASecondPressOnTheSameDialogReadsOnceTheFaultIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(RepeaterPeer&)> fault;
+        std::function<void(RepeaterPeer&)> repair;
+    } cases[] = {
+        {"mute repeater", [](RepeaterPeer& p) { p.SetSilent(true); }, [](RepeaterPeer& p) { p.SetSilent(false); }},
+        {"bad checksum", [](RepeaterPeer& p) { p.SetReadChecksumFlip(0x11); },
+         [](RepeaterPeer& p) { p.SetReadChecksumFlip(0); }},
+        {"bad length", [](RepeaterPeer& p) { p.SetReadLengthDelta(6); },
+         [](RepeaterPeer& p) { p.SetReadLengthDelta(0); }},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second press of the round before has replaced the document, so each round starts
+        // from a new one.
+        PutLocalDocumentOnScreen();
+        if (HasFatalFailure())
+            return;
+        c.fault(m_Peer);
+        ScriptedPrompts prompts;
+        CRWDlg& dialog = Dialog(CRWDlg::kRead);
+        ReadAndFail(dialog, prompts);
+        if (HasFatalFailure())
+            return;
+
+        c.repair(m_Peer);
+        ASSERT_TRUE(WaitGui([] { return RepeaterNetLink()->IsConnected(); }));
+        CRepeaterSession* session = Run(dialog);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Outcome(), RepeaterSessionOutcome::ReadDone);
+        ASSERT_FALSE(prompts.MessageTexts().isEmpty());
+        EXPECT_EQ(prompts.MessageTexts().last(), Lang(TextId::RwReadDone));
+        // Now everything that the failed press had to keep is replaced. The comparison must see
+        // that as well, or its silence after the failure would mean nothing.
+        EXPECT_NE(FirstDifference(m_ShownBefore.document, SerializeRepeaterDocument(g_pRepeaterIni)), "");
+        EXPECT_EQ(DocValue("SECTION_CHN0", "chn_name"), u"PeerOne");
+        EXPECT_EQ(DocValue("SECTION_NETSET", "snmp_community"), u"peer_community");
+        EXPECT_EQ(g_nRadioFreqNo, 1);
+        EXPECT_DOUBLE_EQ(g_dRadioMinRxFreq, 400.0);
+        EXPECT_TRUE(g_ReadNotSaved);
+        EXPECT_TRUE(g_CurrentFilePath.empty());
+        EXPECT_EQ(RepeaterPages()->OpenPageCount(), 0);
+        m_Dialog.reset();
+    }
+}
+
 // A failed read or write says why in words: nobody answered (with the
 // address and port), the repeater refused the connection or the
 // configuration, the link was cut, the checksum was bad. The box carries the
@@ -826,6 +1013,10 @@
         EXPECT_EQ(shown.caption, m_Frame->windowTitle().left(ProgramTitleLength()));
         EXPECT_TRUE(shown.caption.startsWith(QStringLiteral("Velko"))) << shown.caption.toStdString();
         m_Dialog.reset();
+        // A failed read has taken nothing over. A write is left out, because it puts the
+        // programming time and the device information into the document.
+        if (c.direction == CRWDlg::kRead)
+            ExpectScreenKept();
         // The next case starts on a link that is up again.
         ASSERT_TRUE(WaitGui([] { return RepeaterNetLink()->IsConnected(); }));
     }
@@ -839,7 +1030,8 @@
     // Small pieces with a pause between them stretch the transfer, so that it is still under way
     // when the checks below run and Cancel is pressed.
     m_Peer.SetReadFragments(std::vector<std::size_t>(400, 64), 100);
-    const std::u16string before = SerializeRepeaterDocument(g_pRepeaterIni);
+    // A successful read closes the pages, a cancelled one must leave this one open.
+    ASSERT_EQ(RepeaterPages()->OpenRepeaterPage(3, 0), 0);
     ScriptedPrompts prompts;
     CRWDlg& dialog = Dialog(CRWDlg::kRead);
     dialog.RepeaterButton()->click();
@@ -870,7 +1062,8 @@
     EXPECT_TRUE(dialog.isVisible());
     // The user asked for the stop, so no box reports it.
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
-    EXPECT_EQ(SerializeRepeaterDocument(g_pRepeaterIni), before);
+    ExpectScreenKept();
+    EXPECT_EQ(RepeaterPages()->OpenPageCount(), 1);
     EXPECT_FALSE(g_ReadNotSaved);
 
     // Exit closes the dialog again once nothing runs.
@@ -883,7 +1076,8 @@
 {
     Connect();
     m_Peer.SetReadFragments(std::vector<std::size_t>(400, 64), 100);
-    const std::u16string before = SerializeRepeaterDocument(g_pRepeaterIni);
+    // The page belongs to the frame and has to outlive the dialog.
+    ASSERT_EQ(RepeaterPages()->OpenRepeaterPage(3, 0), 0);
     ScriptedPrompts prompts;
     CRWDlg& dialog = Dialog(CRWDlg::kRead);
     dialog.RepeaterButton()->click();
@@ -895,7 +1089,9 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
     QApplication::processEvents();  // queued calls of the gone session are dropped
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
-    EXPECT_EQ(SerializeRepeaterDocument(g_pRepeaterIni), before);
+    ExpectScreenKept();
+    EXPECT_EQ(RepeaterPages()->OpenPageCount(), 1);
+    EXPECT_FALSE(g_ReadNotSaved);
 }
 
 // The dialog as the user meets it, offscreen: no empty band and no box
